The break-limit picker test ends every visit to a picker that has cards with a tap on one of them. Nothing checks what happens when the player looks at the cards and leaves with the close button instead. Please cover that, both with a material already chosen and with none. Losing or changing the choice there would quietly alter which piece an upgrade consumes.

The picker test runs a table of Step entries, and each one opens the picker, checks the marks, taps a card and checks the panel. The tap is mandatory: the loop always calls card(p, s.tap) and clicks the button of that card. The three steps therefore cover choosing 10_e02, swapping it for 10_e01b and taking 10_e01b back. They do not cover a player who opens the picker, changes their mind and closes it. That is an ordinary thing to do, and a fault there is easy to miss, because the picker would still close and only the panel behind it would be wrong.

The expected behaviour follows from what a tap means here. A tap is what changes the choice, so closing without one should leave selectedItemIconKeys, upgradeButton and noSelectedMaterialObject as the step before left them. The picker's closeButton probably just dismisses the view without reporting a selection. I have to confirm that against its implementation, but any other result would be a defect in the picker.

I prefer to let a Step have no tap rather than write a separate test. The interesting state is the one that an earlier step builds up, and a separate test would need the same third piece and the same opening sequence again. The loop also already holds the right checks for the marks before the action and the panel after it. The table uses nullptr in markedBefore to say that no card is marked, so nullptr in tap for closing without a choice fits the same convention. The loop must then not pass that null on: card takes its id as a std::string, which must not be built from a null pointer, and the trace text needs a fallback as well. The message on the closing check also has to name the action that was really taken.

Two positions in the table matter. The first close comes straight after 10_e02 is chosen. Its step expects 10_e02 to be marked on opening, and afterwards it expects {"10_e02"} with the upgrade button on. Today the step after the choice is the swap, so the same picker visit always ends with {"10_e01b"}. The swap now follows the close and still expects 10_e02 to carry the mark, which also shows that the choice survives a further opening. The second close comes after 10_e01b is taken back. It expects no mark on either card, an empty list and the upgrade button off, so a picker that chose some default piece on closing would fail there.

The existing three steps keep their order relative to each other and their expected values, and each check in the loop still runs for every step. The comment above the table counts the steps, so it has to describe the new sequence, and the summary above the test should mention the close button. Only the test changes; the picker and the panel stay as they are.

@@ -157,6 +157,7 @@
 // The break-limit tab's material picker on the sample's twins of kind 6101 (10_e01 and 10_e02,
 // with a third copy): a card per other piece, a tap chooses and closes; the chosen card is
 // marked when the picker opens again, choosing it again takes it back, another one swaps it.
+// The close button leaves the choice as it was.
 // A piece without a twin opens the picker on its empty mark.
 TEST_F(EquipmentLevelUpTest, TheBreakLimitPickerChoosesSwapsAndTakesBackTheMaterial) {
   // A separate record made through JSON; with it the kind has three owned pieces and the picker
@@ -188,29 +189,38 @@
     ADD_FAILURE() << id;
     return nullptr;
   };
-  // The steps build on each other: the first chooses 10_e02, the second swaps it for 10_e01b, and
-  // the third takes that back, which leaves nothing chosen and the upgrade button off.
+  // The steps build on each other: the first chooses 10_e02, and closing without a tap keeps it.
+  // The third swaps it for 10_e01b, and the fourth takes that back, which leaves nothing chosen
+  // and the upgrade button off. Closing without a tap then chooses nothing either.
   struct Step {
-    const char* tap;
+    const char* tap;           // nullptr: the close button instead of a card
     const char* markedBefore;  // nullptr: no card marked
     std::vector<std::string> chosen;
     bool upgrade;
   } steps[] = {
       {"10_e02", nullptr, {"10_e02"}, true},
+      {nullptr, "10_e02", {"10_e02"}, true},
       {"10_e01b", "10_e02", {"10_e01b"}, true},
       {"10_e01b", "10_e01b", {}, false},
+      {nullptr, nullptr, {}, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.tap);
+    SCOPED_TRACE(s.tap ? s.tap : "close button");
     auto* p = picker();
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->noMaterialObject->activeSelf());
     ASSERT_EQ(p->iconRoot->childCount(), 2) << "every other piece of the kind";
     for (const char* id : {"10_e02", "10_e01b"})
       EXPECT_EQ(card(p, id)->selectedCover->gameObject()->activeSelf(), s.markedBefore && std::string(id) == s.markedBefore) << id;
-    card(p, s.tap)->button->InvokeClick();
+    // Without a tap the choice of the step before has to stand.
+    if (s.tap) {
+      card(p, s.tap)->button->InvokeClick();
+    } else {
+      p->closeButton->InvokeClick();
+    }
     Frames(30);
-    EXPECT_FALSE(ViewController::IsPopupViewExist(ViewIdentifier::BreakLimitSelectItem_View)) << "a tap closes it";
+    EXPECT_FALSE(ViewController::IsPopupViewExist(ViewIdentifier::BreakLimitSelectItem_View))
+        << (s.tap ? "a tap closes it" : "the close button closes it");
     EXPECT_EQ(panel->selectedItemIconKeys, s.chosen);
     EXPECT_EQ(panel->upgradeButton->interactable, s.upgrade);
     EXPECT_EQ(panel->noSelectedMaterialObject->activeSelf(), s.chosen.empty());
